When the test for reloading textures fails, it is hard to tell a wrong setup from a real defect. A failure should name the missing environment setting, the directory searched, the texture concerned and the message boxes shown. The test should also confirm that the missing files stay unloaded.

The texture part of this test depends on `QX_TEST_DATA`, but a failure says little about it. If the variable is unset, `ASSERT_NE(data, nullptr)` only reports that `data` is null, without the variable's name. If it is set to a wrong directory, `EXPECT_TRUE(attribute->GetTextureStage(1)->IsLoaded())` reports a false value, with neither the file nor the directory. The count check on `log.Boxes()` prints two numbers, and `QxMessageRecorder` keeps the boxes off standard error, so their texts are lost when the count is wrong.

I give the null check a message that names the variable, and keep the texture directory in `textureDir`. A `SCOPED_TRACE` with that directory then accompanies each later failure in the test. This suits the checks better than reading `DataDir()` when one of them fails, because the old directory is already restored before the stages are inspected. For the count, I collect the caption and text of each box and stream them into the assertion. It stays an `ASSERT_EQ`, since the following lines index box 0.

Only stage 1 is checked today, although the expected message says that `missing_a.png` and `missing_b.bmp` fail to load. I keep the file names in an array, so one loop can check the three stages and name the file at fault. Stage 1 must be loaded, and stages 0 and 2 must not be. `IsLoaded()` returns an `int`, so I compare it with 0 first instead of relying on an exact nonzero value.

Suppose `QX_TEST_DATA` is `/wrong`. The present load check fails without mentioning a path, whereas the new one names `sample_rgba_4x2.png` and the trace shows `/wrong/textures`. An empty value passes the null check in both forms, but a later failure then shows `/textures`, which points to the setup. If the reload shows two boxes, the present check reports 2 against 1, while the new one also lists both texts. The expected message and the arguments of `ReloadTextures` do not change.

@@ -143,10 +143,13 @@
 
     // Found through the application's data directory; the two others are missing.
     const char* data = std::getenv("QX_TEST_DATA");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "QX_TEST_DATA must name the directory that holds the textures folder";
+    const CQxString textureDir = CQxString(data) + "/textures";
+    SCOPED_TRACE(std::string("texture directory: ") + textureDir.GetStr());
     const CQxString oldDataDir = CQxApp::Instance().DataDir();
-    CQxApp::Instance().DataDir() = CQxString(data) + "/textures";
-    for (const char* file : {"missing_a.png", "sample_rgba_4x2.png", "missing_b.bmp"}) {
+    CQxApp::Instance().DataDir() = textureDir;
+    const char* const files[] = {"missing_a.png", "sample_rgba_4x2.png", "missing_b.bmp"};
+    for (const char* file : files) {
         auto* stage = new CQxTextureStage;
         stage->Texture().SetPath(file);
         attribute->AddTextureStage(stage);
@@ -154,8 +157,14 @@
     EXPECT_EQ(scene.ReloadTextures(&model, attribute, 1), 1);
     CQxApp::Instance().DataDir() = oldDataDir;
 
-    EXPECT_TRUE(attribute->GetTextureStage(1)->IsLoaded());
-    ASSERT_EQ(log.Boxes().size(), 1u);
+    // Only the sample exists.
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attribute->GetTextureStage(i)->IsLoaded() != 0, i == 1) << files[i];
+    }
+    // The recorder keeps the boxes off standard error, so a wrong count lists them here.
+    std::string boxes;
+    for (const auto& box : log.Boxes()) boxes += "\n[" + box.Caption + "] " + box.Text;
+    ASSERT_EQ(log.Boxes().size(), 1u) << "message boxes:" << boxes;
     EXPECT_EQ(log.Boxes()[0].Text, "\"missing_a.png\",\n\"missing_b.bmp\"\nの読み込みに失敗しました.");
     EXPECT_EQ(log.Boxes()[0].Caption, "テクスチャーファイルの読み込み");
     ASSERT_EQ(host.Types(), (std::vector<unsigned int>{QX_UPDATE_ATTRIBUTE, QX_UPDATE_REDRAW}));
